When a recipient list is refused because an entry is not a plain mailbox, the message only says that the entry "is not an e-mail address". This is baffling for a group whose members are valid addresses, and unhelpful for a missing "@" or an empty side of it. The message should keep its present wording and add what is wrong, so the user can correct the entry. Which lists are accepted must not change.

The loop in addressListProblem asks isMailbox about each parsed entry and, at the first refusal, returns the quoted entry followed by " is not an e-mail address". Inside isMailbox there are really four separate grounds for refusal: the entry is not an InternetAddressMailbox, its addr has no '@', the '@' is the first character, or it is the last one. The function knows which of these applies, but it returns a bool, so the reason is lost before the message is built.

The group case is the worst. An entry such as "Team: a@b, c@d;" is a group of two well-formed addresses, yet today the user reads the rendered group and is told that it is not an e-mail address, with no hint that the group syntax is the obstacle. For an entry whose addr is "bob", the present message is "bob" in quotes plus " is not an e-mail address". With the reason added, the same entry gives "bob" is not an e-mail address: no "@" in the address.

I want the check itself to return the reason, so I replace isMailbox with mailboxFault, which returns a null pointer for a plain mailbox and a fixed English phrase otherwise. The alternative is to keep the bool and work out the reason in the loop, but that would repeat the '@' search and let the two readings drift apart. A const char* is enough because every phrase is a string literal. The reason goes after the existing sentence, so the current wording survives as the start of the message. It also stands outside quotedText, which cuts its argument to a readable length, so a long entry cannot push the reason out.

The conditions have to stay equivalent. The present test accepts an addr when '@' is found, its position is above 0, and the position plus one is below the size. The new tests reject npos, then position 0, then a position whose successor equals the size. An addr of "@" alone meets both of the last two conditions and is reported as having nothing before the "@", which is true. The reasons describe the addr that GMime delivers, which may differ from the typed text if the parser drops something, so it still makes sense to quote the rendered entry beside them. The group phrase says that only single addresses are accepted instead of advising the user to list the members, because a group may be empty.

Callers still receive an optional string that is empty for the same lists, and draft_actions.cpp only branches on it before probably passing the text on. A test should pin down that a group is refused with the group reason and that an entry without "@" gets its own reason. It should also check that "x@y" still produces no problem, and that both refusals still contain "is not an e-mail address".

@@ -60,14 +60,25 @@
     return at == std::string::npos ? "localhost" : email.substr(at + 1);
 }
 
-bool isMailbox(InternetAddress* address) {
+// Why an entry is not a plain mailbox, worded to end an error message, or null when it is one.
+const char* mailboxFault(InternetAddress* address) {
     if (!INTERNET_ADDRESS_IS_MAILBOX(address)) {
-        return false;
+        // A group may be empty, so the text does not ask for its members.
+        return "it is a group, and only single addresses are accepted";
     }
     std::string_view addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+    // Only the first '@' is checked: "x@y" passes, while "x", "@y" and "x@" fail.
     auto at = addr.find('@');
-    // Only the first '@' is checked: "x@y" passes, while "@y", "x@" and group entries fail.
-    return at != std::string_view::npos && at > 0 && at + 1 < addr.size();
+    if (at == std::string_view::npos) {
+        return "no \"@\" in the address";
+    }
+    if (at == 0) {
+        return "nothing before the \"@\"";
+    }
+    if (at + 1 == addr.size()) {
+        return "nothing after the \"@\"";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,10 +96,11 @@
     }
     for (int i = 0; i < internet_address_list_length(list.get()); ++i) {
         InternetAddress* address = internet_address_list_get_address(list.get(), i);
-        if (!isMailbox(address)) {
-            // The first entry that is not a plain mailbox is reported in its rendered form.
+        if (const char* fault = mailboxFault(address)) {
+            // The first entry that is not a plain mailbox is reported in its rendered form. The
+            // reason follows the quotation, so it is still there when a long entry is cut.
             GCharPtr text(internet_address_to_string(address, nullptr, FALSE));
-            return quotedText(text ? text.get() : "") + " is not an e-mail address";
+            return quotedText(text ? text.get() : "") + " is not an e-mail address: " + fault;
         }
     }
     return std::nullopt;
